A mistyped operation name given as a string to CancelInvoke or IsInvoking passes without a word today: the delayed call stays pending, or the answer is simply false, and nothing points at the typo. These two should report a name the component's class does not have, under the same once-per-class-and-name warning that unknown operations already get, and still cancel nothing or return false. That warning should also suggest the class's closest operation name when one is plausibly meant, including names that differ only in case. Without a plausible candidate its text stays as it is.

The comment at the top of the file promises that operation names given as strings are looked up in the component's class and that a miss is logged and dropped. CancelInvoke and IsInvoking do not keep that promise. Their string forms hand the name directly to world().CancelCalls and world().HasCalls, so a name that the class has never registered looks the same as a valid name with nothing pending.

That matters most for CancelInvoke. The string form is meant for names that come from data, and the compiler cannot check those. If the name is wrong, the delayed call it was meant to stop still fires later, and the symptom appears far from the typo. With IsInvoking, a caller takes false to mean that nothing is pending, although the question was about an operation that does not exist.

Both functions can ask class_->FindOperation first and go through WarnUnknownOperation on a miss. After the warning, CancelInvoke returns and IsInvoking answers false. Delayed calls are scheduled from an Operation that was already resolved in the component's class, so a name missing from that class should have no pending calls. The outcome for the caller is therefore the same as now, apart from the warning. I leave CancelInvoke without arguments alone, because it has no name to check.

The second gap is in the warning itself. It gives the class, the requested name and the object, but not what the class offers instead. The class's operations table is already at hand through classInfo(), so the message can name the likely intended operation. I prefer one suggestion to a list of every operation, since a list would be long for a class with many operations and would bury the useful name. I also do not want the lookup itself to accept near matches: calling or cancelling a guessed operation would be worse than reporting the miss.

For closeness I use edit distance: the number of letters added, dropped or replaced, with ASCII upper and lower case treated as equal. A candidate counts only if its distance is at most a third of the requested name's length, rounded down. Among the candidates the smallest distance wins, and on a tie the operation that comes first in the table is kept. Scaling the limit with length stops a short name from being matched to an unrelated one.

Take a class that registers "ShowInfoBox", and a call to CancelInvoke("ShowInfoBx"). At present the misspelled name goes to CancelCalls, nothing is logged, and a pending ShowInfoBox stays pending. With the check, FindOperation misses and the warning starts with "CancelInvoke: ". The requested name has ten letters, so up to three changes are allowed, and the real name is one letter away. The message ends with a suggestion of "ShowInfoBox" after the object's name. The call still stays pending, but the log now says why.

Short names show the limits. For "win" against a registered "Win", the distance is 0 because case is ignored, so the suggestion appears. For "Wni" against "Win", two letters have to be replaced while a three-letter name allows only one change, so the warning appears without a suggestion. Names of one or two letters can match only by case, and an empty name matches nothing. I accept missing a few swapped letters in very short names, because a looser limit would produce misleading hints.

The key for LogOnce stays as it is: class and operation name, without the function that asked. If the same wrong name is used first with one function and then with CancelInvoke, only the first use is reported, which fits the existing rule of one report per class and name. The text is built before LogOnce decides whether to print it, so each repeated miss also pays for the distance computation. An IsInvoking with a wrong name on every frame would pay it every time, but operation names and tables are probably small, and that cost ends once the name is corrected. The suggestion goes after the closing parenthesis, so the existing wording stays intact as a prefix.

Tests should pin down that CancelInvoke and IsInvoking with an unknown string each warn when the name has not been reported before, that a pending call under the correct name survives the mistyped cancel, and that IsInvoking returns false. They should also check a one-letter typo, a case-only difference, and a name far from every operation, whose warning must keep its present text. A valid name with nothing pending must stay silent, since that is an ordinary use of both functions.

@@ -1,10 +1,15 @@
 /*
  * Passes a component's enabling, delayed calls and sequences on to its world, which does the
- * scheduling. Operation names given as strings are looked up in the component's class here, and a
- * miss is logged and dropped; the typed forms arrive already resolved. Most of it goes through
- * owner_ or class_, so both must be set first.
+ * scheduling. Operation names given as strings (to schedule, cancel, ask about or call) are looked
+ * up in the component's class here, and a miss is logged, with the nearest name the class does have,
+ * and dropped; the typed forms arrive already resolved. Most of it goes through owner_ or class_, so
+ * both must be set first.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -26,12 +31,44 @@
 }
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other; case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far to each prefix of `b`
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning: the operation probably meant, or nothing when none is near enough. Up to a
+// third of the letters may differ, so short names are not matched to unrelated ones.
+std::string SuggestOperation(const ClassInfoBase& cls, std::string_view op) {
+    const Operation* nearest = nullptr;
+    size_t best = op.size() / 3 + 1;
+    for (const Operation& o : cls.operations) {
+        const size_t distance = NameDistance(op, o.name);
+        if (distance >= best) continue;
+        nearest = &o;
+        best = distance;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
 // Unknown operations are reported once per class and name, then ignored quietly.
 void WarnUnknownOperation(const Component& c, std::string_view op, const char* how) {
     // The key leaves out the object, so the message names only the first one that asked.
     LogOnce(LogLevel::Warning, "no operation|" + c.className() + "." + std::string(op),
             std::string(how) + ": " + c.className() + " has no operation \"" + std::string(op) + "\" (on '" +
-                c.gameObject().name + "')");
+                c.gameObject().name + "')" + SuggestOperation(c.classInfo(), op));
 }
 }  // namespace
 
@@ -42,8 +79,20 @@
 }
 
 void Component::CancelInvoke() { world().CancelCalls(*this, {}, true); }
-void Component::CancelInvoke(std::string_view op) { world().CancelCalls(*this, op, false); }
-bool Component::IsInvoking(std::string_view op) const { return world().HasCalls(*this, op); }
+
+// Pending calls were all resolved in this class, so a name it lacks has none: only the typo is reported.
+void Component::CancelInvoke(std::string_view op) {
+    if (!class_->FindOperation(op)) return WarnUnknownOperation(*this, op, "CancelInvoke");
+    world().CancelCalls(*this, op, false);
+}
+
+bool Component::IsInvoking(std::string_view op) const {
+    if (!class_->FindOperation(op)) {
+        WarnUnknownOperation(*this, op, "IsInvoking");
+        return false;
+    }
+    return world().HasCalls(*this, op);
+}
 
 void Component::ScheduleCall(const Operation* op, float seconds) { world().ScheduleCall(*this, op, seconds); }
 // Goes by name as the string form does, so for an operation registered as "Win", both forms cancel
